The layout tests in TpruebaDisenoTabla only judge a table as a whole on the 540-point page with the default typography. Even there, a column passes when an ordinary word overflows it, or when a roomy layout uses unreadably small type. The shared checks should hold a layout to its full promise on whatever page and typography it was made for: words whole and within their column, sizes no larger than requested, and readable when roomy. Please also cover narrow and landscape pages, a second typography, columns widened by a word, and money-only tables. These are the cases a printed report depends on.

The shared helper compruebaInvariantes is what most of these tests lean on, and it is narrower than its comment suggests. It compares the sum of the column widths with kPagina, and it computes the usable space from kTipografia.relleno. A layout made for any other page fails the first comparison however good it is, so no test can pass one through the helper.

The effect shows in cabeceraEncogeSinPartirse. That test lays out "Costo Unitario" on a 30-point page and then only compares the header's lines. If it called the helper, the total of 30 would be compared with 540 and the difference of 510 would fail the 0.05 tolerance. So the tightest page in the test is also the one whose widths and sizes go unchecked.

The second gap is in the loop over the rows. Any cell that u_esTextoIndivisible rejects reaches a continue, so ordinary text is never measured. Suppose a layout gives "Contraincendios" a 20-point column at 8.5 points and calls itself roomy. At half the size per character the word measures 63.75 points, while the usable space is 14, yet the present helper accepts that column as long as the page total and the header are right.

With the new loop the same column fails. The cell comes back from lineasEn as one whole line, because the column is not marked for cutting, and 63.75 is compared with 14.01. The message names the offending line, which is more useful than a bare false.

The third gap is the type size. Nothing in the helper looks at puntos on its own, so a layout could reach a fit by dropping to 3 points and still report holgado. The header of the layout module says that holgado means every amount and word fits at a readable size, and that text is cut only as a last resort. I want the helper to state exactly that: no size above the one requested, no size below minimo when roomy, and no column marked for cutting when roomy.

I give compruebaInvariantes the page and typography, and lineasEn the typography, as trailing parameters that default to kPagina and kTipografia. The alternative is a second helper for other pages, but then two lists of promises would drift apart. With defaults, the calls that already exist keep their form and simply gain the stricter checks.

For ordinary text I check the lines rather than the words. If the lines joined by a space give the cell back, no word was split, and if each line fits, each word fits too. The join comparison applies only where cortaPalabras is false, because a marked column may legitimately break inside a word. The width check applies to every column, since cutting happens where the width ends. Figures keep their one-line comparison, and their single line goes through the same width check as before.

Separator rows need an explicit exception. Their dashes are drawn as a rule and ask for no width, so measuring them would reject correct layouts. Until now they slipped past because a run of dashes is not a figure. Now that ordinary text is judged, the helper has to call u_esFilaSeparador and skip the row. Header sizes are judged inside the loop over the header's words, so an untitled column, which prints no header, makes no claim about one.

The tolerances deserve care. The usable space already carries an extra 0.01 so that an exact fit survives rounding, and I use the same 0.01 around the size limits. On the 30-point page "Unitario" needs exactly 24 points at 6 points, which is precisely the usable width, so a strict comparison there could fail for no real reason.

proporcionesDadas becomes data driven. The 540-point page still expects 180 and 360, and the same 100:200 request expects 240 and 480 on a 720-point landscape page, and 50 and 100 on a 150-point one. On the narrowest page "Sucursal" takes 34 of 44 usable points, so nothing has to give way and the body stays at 8.5.

For the second typography I pick values that differ from the defaults in all four fields: body 7, header 9, minimum 5, padding 2. A default that leaks into the arithmetic then changes a result. In a 40-point column "$ 15,999.90" needs 38.5 points and has 36, so only its type shrinks. "$ 999,999,999,999.99" needs 50 points at the minimum plus 4 of padding, so its column becomes 54 and the text column keeps 146.

Two widening rules also lack a direct case. A word that does not fit at the minimum should widen its column: "Existencia" in the header asks for 36 points and "Contraincendios" in a cell asks for 51. In "para almacenamiento" only the longer word counts, which gives 48 and not the width of the whole cell. And when there is no text column to pay, the module's rules say any column with room pays, so a lone Costo column goes from 500 to 474 while Total gets its 66.

The two tests for tables that do not fit become more exact as well. The pieces of the impossible word must join back into that word, which rules out a cut that loses characters. The twelve equal money columns must share one size, and on a 900-point page, where each has 69 usable points for a 21-character amount that needs 63 at the minimum, the same table must be roomy. That pins down the meaning of holgado as a request for a wider page.

Finally, a mixed table runs on pages of 210, 300, 540 and 720 points, with the second typography on the narrowest and the widest of them. At 6 points its widest pieces ask for 30, 36, 54, 39 and 36, which is 195 in total, so even 210 should be roomy. I stop there on purpose: below that sum the exact sharing between text columns is a choice of the layout, and a test should not fix it. Two more u_lineasTexto rows cover a text that fills its width exactly and one that wraps before its own line break, since the helper now relies on that function for every cell it judges.

@@ -17,6 +17,8 @@
 };
 const TpasoFijo kMedidor;
 const TtipografiaTabla kTipografia; // 8.5 points, 6 at least, 3 of padding
+// Differs from the default in every field: body 7, header 9, 5 at least, 2 of padding.
+const TtipografiaTabla kTipografiaPropia{7.0, 9.0, 5.0, 2.0};
 constexpr double kPagina = 540;     // a portrait Letter page between margins
 
 // Sums the laid-out column widths so a test can check that the layout fills the page.
@@ -28,21 +30,31 @@
 }
 
 // Lines of a cell in its laid-out column.
-QStringList lineasEn(const QString &texto, const TcolumnaDiseno &c, bool cabecera = false) {
+QStringList lineasEn(const QString &texto, const TcolumnaDiseno &c, bool cabecera = false,
+                     const TtipografiaTabla &tipografia = kTipografia) {
     // The usable width is the column minus padding on both sides. Headers use their own point size
     // and never cut words. Body text is cut inside a word only when the layout marked its column
     // for it.
-    return u_lineasTexto(texto, c.ancho - 2 * kTipografia.relleno, cabecera ? c.puntosCabecera : c.puntos,
+    return u_lineasTexto(texto, c.ancho - 2 * tipografia.relleno, cabecera ? c.puntosCabecera : c.puntos,
                          cabecera, kMedidor, c.cortaPalabras && !cabecera);
 }
 
-// What every layout keeps: the page width, columns side by side, each figure on one line within
-// its column, each header word whole within its column.
-void compruebaInvariantes(const cTabla &t, const TdisenoTabla &d) {
+// Whether the layout may choose this size: never above the requested one and, in a roomy layout,
+// never below the readable minimum. The 0.01 absorbs rounding.
+bool esTamanoValido(double puntos, double pedido, double minimo, bool holgado) {
+    return puntos > 0 && puntos <= pedido + 0.01 && (!holgado || puntos >= minimo - 0.01);
+}
+
+// What every layout keeps, on the page and with the typography it was made for: the page width,
+// columns side by side, each figure on one line within its column, each header word whole within
+// its column, each line of text within its column and broken only at spaces unless the column is
+// marked for cutting. A roomy layout also marks no column and keeps every size readable.
+void compruebaInvariantes(const cTabla &t, const TdisenoTabla &d, double pagina = kPagina,
+                          const TtipografiaTabla &tipografia = kTipografia) {
     // There is one laid-out column per header. The 0.05 tolerance absorbs floating-point rounding
     // from proportional scaling.
     QCOMPARE(d.columnas.size(), t.cabeceras().size());
-    QVERIFY(qAbs(anchoTotal(d) - kPagina) < 0.05);
+    QVERIFY(qAbs(anchoTotal(d) - pagina) < 0.05);
     double x = 0;
     for (int c = 0; c < d.columnas.size(); ++c) {
         const TcolumnaDiseno &col = d.columnas[c];
@@ -51,20 +63,34 @@
         QVERIFY(qAbs(col.x - x) < 0.01);
         x += col.ancho;
         // The extra 0.01 keeps a width that fits exactly from failing on rounding.
-        const double espacio = col.ancho - 2 * kTipografia.relleno + 0.01;
+        const double espacio = col.ancho - 2 * tipografia.relleno + 0.01;
+        QVERIFY(esTamanoValido(col.puntos, tipografia.cuerpo, tipografia.minimo, d.holgado));
+        // Cutting words is the last resort of a layout that does not fit.
+        QVERIFY(!d.holgado || !col.cortaPalabras);
         // Headers are checked word by word: a header may wrap between words, but no word may
-        // exceed the space at the header's point size.
-        for (const QString &palabra : t.cabeceras()[c].texto.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        // exceed the space at the header's point size. An untitled column has no words, so its
+        // header size is not judged.
+        for (const QString &palabra : t.cabeceras()[c].texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QVERIFY2(esTamanoValido(col.puntosCabecera, tipografia.cabecera, tipografia.minimo, d.holgado),
+                     qPrintable(palabra));
             QVERIFY2(kMedidor.ancho(palabra, col.puntosCabecera, true) <= espacio, qPrintable(palabra));
+        }
         for (const QStringList &fila : t.filas()) {
             // The cell is formatted for its column type first, so a raw "15999.9" in a money
             // column is judged as the displayed amount.
             const QString texto = u_textoCeldaReporte(t.cabeceras()[c], fila.value(c));
-            // Only indivisible figures must stay on one line; ordinary text is free to wrap.
-            if (!u_esTextoIndivisible(texto))
+            // A separator row is drawn as a rule, so its dashes need not fit.
+            if (u_esFilaSeparador(fila))
                 continue;
-            QCOMPARE(lineasEn(texto, col), QStringList{texto.trimmed()});
-            QVERIFY2(kMedidor.ancho(texto.trimmed(), col.puntos, false) <= espacio, qPrintable(texto));
+            const QStringList lineas = lineasEn(texto, col, false, tipografia);
+            // A figure stays on one line. Ordinary text is free to wrap, but only a column marked
+            // for cutting may break it anywhere other than at its spaces.
+            if (u_esTextoIndivisible(texto))
+                QCOMPARE(lineas, QStringList{texto.trimmed()});
+            else if (!col.cortaPalabras)
+                QCOMPARE(lineas.join(QLatin1Char(' ')), texto);
+            for (const QString &linea : lineas)
+                QVERIFY2(kMedidor.ancho(linea, col.puntos, false) <= espacio, qPrintable(linea));
         }
     }
 }
@@ -125,6 +151,11 @@
         // The column holds 7 characters (35 points). "uno dos" is exactly 7, and adding " tres"
         // would need 12, so "tres" moves to the next line.
         QTest::newRow("en los espacios") << "uno dos tres" << 7 << false << QStringList{"uno dos", "tres"};
+        // Twelve characters in a twelve-character column: an exact fit does not wrap.
+        QTest::newRow("cabe justo") << "uno dos tres" << 12 << false << QStringList{"uno dos tres"};
+        // The first line wraps at its space before the text's own line break is reached.
+        QTest::newRow("espacio y salto propio")
+            << "línea larga\nsegunda" << 7 << false << QStringList{"línea", "larga", "segunda"};
         // With cutting off, a word wider than the column stays whole and overflows rather than
         // being split.
         QTest::newRow("palabra más ancha, entera") << "Existencia" << 5 << false << QStringList{"Existencia"};
@@ -155,16 +186,28 @@
         QCOMPARE(u_lineasTexto(texto, caracteres * 5.0, 10, false, kMedidor, cortaPalabras), esperadas);
     }
 
-    // The requested widths 100:200 scale to the 540-point page as 180 and 360. Both cells fit, so
-    // the layout is roomy and the body keeps 8.5 points.
+    // The requested widths 100:200 scale to any page as one third and two thirds of it. Both cells
+    // fit on all of these pages, so the layout is roomy and the body keeps 8.5 points.
+    void proporcionesDadas_data() {
+        QTest::addColumn<double>("pagina");
+        QTest::addColumn<double>("primera");
+        QTest::addColumn<double>("segunda");
+        QTest::newRow("carta vertical") << 540.0 << 180.0 << 360.0;
+        QTest::newRow("carta horizontal") << 720.0 << 240.0 << 480.0;
+        // "Sucursal" takes 34 of the 44 points its column offers.
+        QTest::newRow("angosta") << 150.0 << 50.0 << 100.0;
+    }
     void proporcionesDadas() {
+        QFETCH(double, pagina);
+        QFETCH(double, primera);
+        QFETCH(double, segunda);
         const cTabla t = u_tablaPrueba({{"Sucursal", kContenidoTexto, 100}, {"Nota", kContenidoTexto, 200}},
                                        {{"Matriz", "Pasillo B"}});
-        const TdisenoTabla d = u_disenaTabla(t, kPagina, kTipografia, kMedidor);
-        compruebaInvariantes(t, d);
+        const TdisenoTabla d = u_disenaTabla(t, pagina, kTipografia, kMedidor);
+        compruebaInvariantes(t, d, pagina);
         QVERIFY(d.holgado);
-        QCOMPARE(d.columnas[0].ancho, 180.0);
-        QCOMPARE(d.columnas[1].ancho, 360.0);
+        QCOMPARE(d.columnas[0].ancho, primera);
+        QCOMPARE(d.columnas[1].ancho, segunda);
         QCOMPARE(d.columnas[1].puntos, 8.5);
     }
 
@@ -207,6 +250,43 @@
         QVERIFY(qAbs(d.columnas[1].ancho / d.columnas[0].ancho - 2.0) < 1e-9);
     }
 
+    // With no text column to pay, the width comes from the money column with room to spare: Total
+    // grows from 40 to 66 and Costo gives the 26 points.
+    void importeEnormeSinTextos() {
+        const cTabla t = u_tablaPrueba({{"Costo", kContenidoMoneda, 500}, {"Total", kContenidoMoneda, 40}},
+                                       {{"1", "999999999999.99"}});
+        const TdisenoTabla d = u_disenaTabla(t, kPagina, kTipografia, kMedidor);
+        compruebaInvariantes(t, d);
+        QVERIFY(d.holgado);
+        QCOMPARE(d.columnas[1].ancho, 66.0);
+        QCOMPARE(d.columnas[0].ancho, 474.0);
+        QCOMPARE(d.columnas[0].puntos, 8.5);
+    }
+
+    // The sizes, the minimum and the padding are those of the typography given, not the default
+    // ones. The requests sum to the 200-point page, so widths start as given.
+    void tipografiaPropia() {
+        const double pagina = 200;
+        const QVector<TcolumnaPrueba> columnas{{"Producto", kContenidoTexto, 160},
+                                               {"Total", kContenidoMoneda, 40}};
+        // "$ 15,999.90" is 38.5 points at 7 and its column offers 36: only the type shrinks.
+        const cTabla normal = u_tablaPrueba(columnas, {{"Tornillo", "15999.9"}});
+        const TdisenoTabla encogida = u_disenaTabla(normal, pagina, kTipografiaPropia, kMedidor);
+        compruebaInvariantes(normal, encogida, pagina, kTipografiaPropia);
+        QVERIFY(encogida.holgado);
+        QCOMPARE(encogida.columnas[1].ancho, 40.0);
+        QVERIFY(encogida.columnas[1].puntos < kTipografiaPropia.cuerpo);
+        QCOMPARE(encogida.columnas[0].puntos, kTipografiaPropia.cuerpo);
+        // Twenty characters at 5 points is 50, plus 4 of padding, giving 54.
+        const cTabla enorme = u_tablaPrueba(columnas, {{"Tornillo", "999999999999.99"}});
+        const TdisenoTabla ensanchada = u_disenaTabla(enorme, pagina, kTipografiaPropia, kMedidor);
+        compruebaInvariantes(enorme, ensanchada, pagina, kTipografiaPropia);
+        QVERIFY(ensanchada.holgado);
+        QCOMPARE(ensanchada.columnas[1].puntos, kTipografiaPropia.minimo);
+        QCOMPARE(ensanchada.columnas[1].ancho, 54.0);
+        QCOMPARE(ensanchada.columnas[0].ancho, 146.0);
+    }
+
     // With requests summing to 540, "Existencia" gets 40 points with 34 usable. At 8.5 points it
     // needs 42.5, so only the header size drops, to at most 6.8.
     void cabeceraEncogeSinPartirse() {
@@ -217,10 +297,37 @@
         QVERIFY(d.columnas[1].puntosCabecera < 8.5);
         QCOMPARE(d.columnas[1].puntos, 8.5); // the body keeps its size
         QCOMPARE(lineasEn(QStringLiteral("Existencia"), d.columnas[1], true), QStringList{"Existencia"});
-        const TdisenoTabla ancha = u_disenaTabla(
-            u_tablaPrueba({{"Costo Unitario", kContenidoMoneda, 1}}, {{"1"}}), 30, kTipografia, kMedidor);
+        // A 30-point page leaves 24 usable, exactly what "Unitario" takes at 6 points.
+        const cTabla unitario = u_tablaPrueba({{"Costo Unitario", kContenidoMoneda, 1}}, {{"1"}});
+        const TdisenoTabla ancha = u_disenaTabla(unitario, 30, kTipografia, kMedidor);
+        compruebaInvariantes(unitario, ancha, 30);
         QCOMPARE(lineasEn(QStringLiteral("Costo Unitario"), ancha.columnas[0], true),
                  (QStringList{"Costo", "Unitario"}));
+    }
+
+    // A word too wide for its 20-point column even at 6 points widens it, in the header or in a
+    // cell, to 3 points per character plus 6 of padding. The other text column pays.
+    void palabraEnsanchaSuColumna_data() {
+        QTest::addColumn<QByteArray>("cabecera");
+        QTest::addColumn<QString>("celda");
+        QTest::addColumn<double>("ancho");
+        QTest::newRow("en la cabecera") << QByteArray("Existencia") << "12" << 36.0;
+        QTest::newRow("en una celda") << QByteArray("Uso") << "Contraincendios" << 51.0;
+        // Only the widest word counts, not the whole text, which can wrap.
+        QTest::newRow("entre otras") << QByteArray("Uso") << "para almacenamiento" << 48.0;
+    }
+    void palabraEnsanchaSuColumna() {
+        QFETCH(QByteArray, cabecera);
+        QFETCH(QString, celda);
+        QFETCH(double, ancho);
+        const cTabla t = u_tablaPrueba(
+            {{"Producto", kContenidoTexto, 520}, {cabecera.constData(), kContenidoTexto, 20}},
+            {{"Tornillo", celda}});
+        const TdisenoTabla d = u_disenaTabla(t, kPagina, kTipografia, kMedidor);
+        compruebaInvariantes(t, d);
+        QVERIFY(d.holgado);
+        QCOMPARE(d.columnas[1].ancho, ancho);
+        QCOMPARE(d.columnas[0].ancho, kPagina - ancho);
     }
 
     // A word no page could hold is cut in its own column; the figures stay whole, even one in a text
@@ -241,6 +348,8 @@
         QVERIFY(d.columnas[1].cortaPalabras);
         QVERIFY(!d.columnas[0].cortaPalabras);
         QVERIFY(lineasEn(palabra, d.columnas[1]).size() > 1);
+        // Cutting loses no character.
+        QCOMPARE(lineasEn(palabra, d.columnas[1]).join(QString()), palabra);
         // "Bodega central" may wrap, but its words come back whole because its column was not
         // marked for cutting.
         QCOMPARE(lineasEn(QStringLiteral("Bodega central"), d.columnas[0]).join(' '), "Bodega central");
@@ -256,6 +365,43 @@
         compruebaInvariantes(t, d);
         QVERIFY(!d.holgado);
         QVERIFY(d.columnas[0].puntos < kTipografia.minimo);
+        for (const TcolumnaDiseno &c : d.columnas)
+            QCOMPARE(c.puntos, d.columnas[0].puntos);
+        // The wider page that the layout asks for solves it: at 900 points each column offers 69,
+        // and the 21 characters of the amount need 63 at 6 points.
+        const TdisenoTabla amplia = u_disenaTabla(t, 900, kTipografia, kMedidor);
+        compruebaInvariantes(t, amplia, 900);
+        QVERIFY(amplia.holgado);
+    }
+
+    // A code, words, a date with time, an amount, a number and a separator in one table. At 6
+    // points the widest pieces ask for 30, 36, 54, 39 and 36 points with their padding, 195 in
+    // all, so every one of these pages can hold them at a readable size.
+    void tablaMixta_data() {
+        QTest::addColumn<double>("pagina");
+        QTest::addColumn<bool>("propia");
+        QTest::newRow("muy angosta") << 210.0 << false;
+        QTest::newRow("angosta") << 300.0 << false;
+        QTest::newRow("carta vertical") << 540.0 << false;
+        QTest::newRow("carta horizontal") << 720.0 << false;
+        QTest::newRow("muy angosta, otra tipografía") << 210.0 << true;
+        QTest::newRow("carta horizontal, otra tipografía") << 720.0 << true;
+    }
+    void tablaMixta() {
+        QFETCH(double, pagina);
+        QFETCH(bool, propia);
+        const TtipografiaTabla &tipografia = propia ? kTipografiaPropia : kTipografia;
+        const cTabla t = u_tablaPrueba(
+            {{"Clave", kContenidoTexto, 60},
+             {"Producto", kContenidoTexto, 200},
+             {"Fecha", kContenidoTexto, 80},
+             {"C.Unit", kContenidoMoneda, 60},
+             {"Existencia", kContenidoTexto, 40}},
+            {{"LA1-2024", "Tornillo de acero inoxidable", "10/01/2024 14:30", "15999.9", "1234.5"},
+             {QString(200, QLatin1Char('-')), "", "", "", ""}});
+        const TdisenoTabla d = u_disenaTabla(t, pagina, tipografia, kMedidor);
+        compruebaInvariantes(t, d, pagina, tipografia);
+        QVERIFY(d.holgado);
     }
 
     void celdasVaciasYSeparadores() {
